The document tests say little about a user who backs out. Nothing covers dismissing the revert question, and a cancelled Save As panel is checked only for its callback and edited state. Pin down that the edit, file and save settings survive, since losing them costs work.

The revert test opens the alert, checks that it is window-modal and goes straight to clicking Revert. A regression that reloads the file however the alert ends would therefore pass, although it would throw away the user's edit. The Save As test rejects the file browser, then checks only that `saved` is false and that the document is still edited. Those two results do not show whether the file was overwritten or whether the document moved to another URL or took on save settings.

I extend these two tests, because each already has the declined or declinable dialog on screen. For the alert I call `reject()`, which depends on no second button label. The handler probably acts on the Revert button alone, so a dismissal should leave the document untouched. I run `processEvents()` before checking, so that work queued by the dismissal has a chance to show up. The test then asks for the revert again and goes on to the existing reload checks, which also shows that a dismissed alert does not block the next one.

`editGain` lowers the whole content by 6 dB, roughly halving it. If sample 300 is 0.35 before the edit, it is about 0.18 afterwards. A dismissal that wrongly reloads the file brings back 0.35: the present lines never exercise that path, while the new comparison with `edited` fails. I also assert that `edited` differs from `before`, so that the comparison cannot pass on a silent sample.

The µ-law file holds a constant level of 0.25, which its encoding stores only approximately, so I allow a tolerance of 0.05. A cancelled save that still wrote the edit would leave about 0.125 in the file. The present checks accept that as long as the callback reports false and the document stays edited, whereas the new check rejects it. The folder listing also catches a stray file written under another name. Only the tests need to change.

@@ -403,6 +403,14 @@
   static_cast<QDialog*>(panel->fileDialog())->reject();
   EXPECT_FALSE(saved);
   EXPECT_TRUE(document->isEdited());
+  // The document stays with its file and still has no save settings. The file keeps its level of
+  // 0.25, which writing the edit would have halved, and no other file appears beside it.
+  const QString path = folder.filePath(QStringLiteral("phone.wav"));
+  EXPECT_FALSE(document->isSaving());
+  EXPECT_FALSE(document->saveSettings());
+  EXPECT_EQ(document->fileUrl(), QUrl::fromLocalFile(path));
+  EXPECT_NEAR(samplesOf(path)[0][100], 0.25, 0.05);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("phone.wav")});
 }
 
 // A new untitled document starts with two channels and no frames; the panel's name starts as
@@ -686,6 +694,20 @@
   QMessageBox* alert = waitForDialog<QMessageBox>(document->windowForSheet(), QStringLiteral("revertAlert"));
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+  // Dismissing the alert keeps the edit and its undo step, and starts no job.
+  const float edited = document->model().content().sample(0, 300);
+  ASSERT_NE(edited, before);
+  alert->reject();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(document->model().jobs().busy());
+  EXPECT_EQ(document->model().content().sample(0, 300), edited);
+  EXPECT_TRUE(document->isEdited());
+  EXPECT_TRUE(document->undoManager()->canUndo());
+
+  // Asked again, the Revert button goes through with it.
+  document->revertDocumentToSaved();
+  alert = waitForDialog<QMessageBox>(document->windowForSheet(), QStringLiteral("revertAlert"));
+  ASSERT_TRUE(alert);
   clickButton(alert, QStringLiteral("Revert"));
   ASSERT_TRUE(document->model().jobs().busy());
   EXPECT_EQ(document->model().jobs().busy()->title, QStringLiteral("Opening \u201Ctone.wav\u201D"));
